In kestrum-cli, a selected report that holds everything except one or two sections needs every other section typed out in --sections, long deviations names included. Let the list accept all for the nine sections and -NAME to leave out one already selected, as in all,-fit. Refuse a -NAME whose section is not selected by then, and describe both forms in the help.

The loop over listItems(sections) only ever adds. It looks up each item with sectionSwitch, refuses an unknown one, and otherwise sets the switch to 1. There is no item that stands for the whole set and none that takes a section away. A user who wants the selected report without fit therefore types eight names, three of them starting with deviations-. A name forgotten in such a list is not an error, so the report silently lacks that section.

I want two additions that work together. The item all calls switchAllSectionsOn, which analysis_options.h declares as setting the nine section switches on, so this file does not need a second list of them. An item with a leading dash names a section to switch off. I could also let a list made only of dashed items start from the full set, but then -fit would mean one thing alone and another after runs, and a separate value that starts with a dash is easily confused with an option. Requiring all keeps the starting point explicit.

Items take effect in the order typed, which makes -fit,all a trap: the section would go off while it is already off, and then all would switch it on. The same goes for -fit alone or runs,-fit, where the dashed item does nothing. I refuse a dashed item whose switch is still 0 at that point, because dropping the request quietly would leave the user with a report other than the one asked for. A second -fit in one list is refused by the same test. A list such as fit,-fit is accepted and leaves no section on, which is the state that an empty --sections= already gives today.

With --sections all,-fit the present loop stops at its first item with "unknown section 'all'". Under the new loop, all sets the nine switches to 1 and -fit sets options.fit back to 0, so eight stay on. With --sections runs,-fit the present loop reports "unknown section '-fit'". The new one finds the fit switch at 0 and says that '-fit' leaves out a section that is not selected by then. The unknown-section message quotes the item as typed, so -fti is still reported with its dash, and so are -all and a lone dash, since neither gives a name that sectionSwitch probably knows. Since listItems leaves out empty items, reading the first character of an item is safe.

Plain lists such as runs,fit set the same switches as before. The usage text is written by hand, so it has to describe both forms beside the section names. Tests should pin down the eight switches after all,-fit, the refusals of -fit, of -fit,all and of runs,-fit, the unchanged wording for a misspelt name, and a plain list that still selects only what it names.

@@ -38,6 +38,8 @@
     "  --layout beautified|all|selected      (procedure parameters; default beautified)\n"
     "  --sections LIST   comma list of autocorrelations,runs,a-index,parameters,models,fit,\n"
     "                    deviations-random,deviations-perseveration,deviations-alternation\n"
+    "                    or all for the nine of them; -NAME leaves out a section selected before\n"
+    "                    it in the list, as in all,-fit,-models\n"
     "                    (implies --layout selected; empty items are ignored)\n"
     "  --seed N          signed 16-bit seed used instead of the clock reading\n"
     "  --replications R  lag-correlations: shuffled copies per series, 1-32767, used as given\n"
@@ -315,11 +317,23 @@
   }
   if (sectionsOption->count() > 0) {
     // listItems drops empty items, so "--sections=" passes and switches no section on here, while
-    // a misspelt name stops the parse.
-    for (const std::string& name : listItems(sections)) {
-      std::int16_t* field = sectionSwitch(options, name);
-      if (field == nullptr) return usageError(errors, "unknown section '" + name + "'");
-      *field = 1;
+    // a misspelt name stops the parse. The items count in the order typed: "all" switches the nine
+    // sections on, and "-fit" after it switches fit off again.
+    for (const std::string& item : listItems(sections)) {
+      if (item == "all") {
+        switchAllSectionsOn(options);
+        continue;
+      }
+      const bool leavesOut = item.front() == '-';
+      std::int16_t* field = sectionSwitch(options, leavesOut ? item.substr(1) : item);
+      // The item is quoted as typed, its dash included.
+      if (field == nullptr) return usageError(errors, "unknown section '" + item + "'");
+      // "-fit" alone has nothing to leave out, and before "all" it would be undone: both are
+      // refused, so that no request to leave a section out is lost silently.
+      if (leavesOut && *field == 0) {
+        return usageError(errors, "--sections: '" + item + "' leaves out a section that is not selected by then");
+      }
+      *field = leavesOut ? 0 : 1;
     }
   }
 
